The DetectSourceEnd tests treat any nonzero end as a clicked cut-off, so the given flag and the end value always agree. A detection that looked at the end value instead of the flag would pass every row, even though a workspace can still hold an end from an earlier run. Make the tests tell a clicked end from a leftover one, for typed texts that are found, too short or not found. They should also show that a click beats a search that would succeed, and check EndFound. All current expectations stay, and only the tests change.

The loop in the DetectSourceEnd test derives both in-out arguments from one column. It sets `end` to `row.clicked` and `given` to `row.clicked != 0`. The flag and the value therefore always say the same thing: either the end is 0 and the flag is false, or the end is nonzero and the flag is true. The combination of a nonzero end and a false flag cannot be written in this table at all.

That combination matters because `WorkspaceState` keeps `SourceEnd` and `CutOffGiven` as two separate members, and the engine keeps its workspace between runs. After one run has found an end, the next run can probably start with that old end still in place and no click. The header of the detection says that it honours and clears `cutOffGiven`, so the flag has to decide, not the number. A detection that tested `sourceEnd != 0` would break this rule and still satisfy all eight present rows.

The only row with a click has a second weakness. Its typed text is `u"short"`, which is under the 50-character limit and does not occur in the source. The row shows that a click skips the length check, but a search could never have competed with the click there. A detection that searched first and fell back to the click would return 1234 for that row as well.

The third gap is `EndFound`. The comment on `DetectionOutcome::Found` says that `EndFound` and the end are set, but the loop compares only the outcome, the end and the flag. I compare `s.EndFound` with `row.outcome == Found` in the same loop, so every row covers it. The state is fresh for each row, so the rows that are refused expect it to stay false. Whether an `EndFound` left true by an earlier run is reset is a separate question, and I do not assert anything about it.

The fix is to give the row its own `given` column and to rename the end column to `endBefore`, because that value is no longer always a click. I considered keeping `clicked` and adding a column only for leftover ends, but then a row could fill both and the loop would need a rule for which one wins. Two columns that map directly to the two arguments need no such rule. The cost is that every row names the flag, which makes it easy to see what each row passes in.

Two rows use the new freedom, both with the first 120 characters of the source as the typed text. The last 40 of those characters start at position 81, so the search gives 81 + 41 = 122. With `given` false and 300 in `end`, the expected end is 122, because the leftover value has to be replaced. Under the present loop, a `clicked` value of 300 would set the flag and turn this case into a click. With `given` true and 200 in `end`, the expected end is 200, although the search would have found 122.

The refused texts need the same separation. Forty-nine characters of the source have to stay `TypedTooShort` when an old end of 200 is present without the flag, and sixty times `q` has to stay `NotFound`. With the flag set, both texts give `Found`. I put these in a test of their own that runs each text once without and once with the flag, because the contrast between the two runs is the point. It also checks that `EndFound` follows the flag.

I leave one thing unasserted in that test, namely what `end` holds after a refusal that started from a leftover value. The header promises a set end only for `Found`, and the existing refused rows start from 0, so they cannot tell an untouched end from one written as 0. Expecting either 200 or 0 would fix behaviour that is documented nowhere, so a comment in the test says why the check is absent. The existing rows keep their expected end of 0.

The eight existing rows keep their texts, outcomes and expected ends, and the check that the flag is false afterwards stays too. The comments that tie the flag to a nonzero click become false, so they change with the loop, and the opening comment of the file now mentions `EndFound` and the role of the flag. The `FindFragmentPair` test takes no flag, so it is not affected. Nothing in the program itself changes. The new expectations rest on the documented contract of the header, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the end of the copied part of a source is found. DetectSourceEnd runs over a table of
- * typed and source texts, and each row compares its outcome, the end it writes back and whether it
- * clears the given-cut-off flag. FindFragmentPair is checked on how far apart its two 12-character
- * pieces may lie.
+ * typed and source texts, and each row compares its outcome, EndFound, the end it writes back and
+ * whether it clears the given-cut-off flag. An end counts as a cut-off only with that flag set.
+ * FindFragmentPair is checked on how far apart its two 12-character pieces may lie.
  */
 #include "marking/end_detection.h"
 #include "marking_fixture.h"
@@ -28,7 +28,8 @@
     struct Row {
         const char* name;
         std::u16string typed, source;
-        std::int16_t clicked; // the end a cut-off click gave, 0 for none
+        bool given;             // whether a cut-off click gave endBefore
+        std::int16_t endBefore; // the clicked end, or one left over from an earlier run
         DetectionOutcome outcome;
         int sourceEnd;
     };
@@ -36,26 +37,51 @@
     // In the last-occurrence row the second copy of part starts at 1-based 138 (108 plus 29 filler
     // characters). Its last 40 characters start at 138 + 68 = 206, hence 206 + 41.
     const Row rows[] = {
-        {"last 40 verbatim: their position + 41", source.substr(0, 120), source, 0, Found, 122},
-        {"never beyond the source", source, source, 0, Found, 360},
+        {"last 40 verbatim: their position + 41", source.substr(0, 120), source, false, 0, Found,
+         122},
+        {"never beyond the source", source, source, false, 0, Found, 360},
         {"the last occurrence wins", part, part + u"something else entirely here " + part + u"tail",
-         0, Found, 206 + 41},
-        {"36 characters from L - 40 skip a typo at the end", typo, source, 0, Found, 201},
-        {"50 characters pass the length check", source.substr(0, 50), source, 0, Found, 52},
-        {"49 are refused", source.substr(0, 49), source, 0, TypedTooShort, 0},
-        {"a clicked end skips the length check", u"short", source, 1234, Found, 1234},
-        {"nothing fits: ask for a cut-off", std::u16string(60, u'q'), source, 0, NotFound, 0},
+         false, 0, Found, 206 + 41},
+        {"36 characters from L - 40 skip a typo at the end", typo, source, false, 0, Found, 201},
+        {"50 characters pass the length check", source.substr(0, 50), source, false, 0, Found, 52},
+        {"49 are refused", source.substr(0, 49), source, false, 0, TypedTooShort, 0},
+        {"a clicked end skips the length check", u"short", source, true, 1234, Found, 1234},
+        // The search alone would find 122 for both of these.
+        {"a clicked end wins over a search", source.substr(0, 120), source, true, 200, Found, 200},
+        {"an end left over is replaced", source.substr(0, 120), source, false, 300, Found, 122},
+        {"nothing fits: ask for a cut-off", std::u16string(60, u'q'), source, false, 0, NotFound,
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MarkingState s;
-        // end carries the click in and the found end out, and given is true only for a nonzero
-        // click.
-        std::int16_t end = row.clicked;
-        bool given = row.clicked != 0;
+        // end carries a value in and the found end out; only given says that the value is a click.
+        std::int16_t end = row.endBefore;
+        bool given = row.given;
         EXPECT_EQ(DetectSourceEnd(s, {row.typed, row.source}, given, end), row.outcome);
+        EXPECT_EQ(s.EndFound, row.outcome == Found);
         EXPECT_EQ(end, row.sourceEnd);
         EXPECT_FALSE(given) << "a given cut-off is used once";
+    }
+}
+
+TEST(DetectSourceEnd, AnEndWithoutTheFlagDoesNotSaveARefusedText) {
+    const std::u16string source = numberedSource(40);
+    const std::pair<std::u16string, DetectionOutcome> refused[] = {
+        {source.substr(0, 49), DetectionOutcome::TypedTooShort},
+        {std::u16string(60, u'q'), DetectionOutcome::NotFound},
+    };
+    for (const auto& [typed, outcome] : refused) {
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(toUtf8(typed) + (clicked ? ", clicked" : ", left over"));
+            MarkingState s;
+            std::int16_t end = 200;
+            bool given = clicked;
+            // end is not compared: only Found promises to set it.
+            EXPECT_EQ(DetectSourceEnd(s, {typed, source}, given, end),
+                      clicked ? DetectionOutcome::Found : outcome);
+            EXPECT_EQ(s.EndFound, clicked);
+        }
     }
 }
 
